The preamble test tables spell out a whole empty-text error object each time a case needs a failed register-information read. That wording appears four times and hides the one thing that differs, the error code. Make these cases state just the code, with identical checks.

Four table cases need `readInfo` to report a failure, and each one assigns `r.infoResult = Status(Error { {}, JobErrors::... })` by itself. Only the `JobErrors` constant varies between them. The `Status` wrapper, the `Error` aggregate and its empty first field are the same every time, so a reader has to get past the construction to see whether a case is about `TimeOut` or `InformationRejected`. In the `refreshCrInfo` table this also stretches two very small cases over five lines each, while the neighbouring "menu, dial refused" case fits in two.

I want the construction in one place, and `Recorder` is the natural owner because it already holds `infoResult`. A small member, `failInfo(int code)`, builds the error and stores it. I considered replacing `infoResult` with a plain integer code, but then a `Status` would have to be built from that code when the read step answers, and the default-constructed `Status` that stands for success would need a special value. Keeping the member as it is leaves the passing cases alone. Two named setup functions, one per error, would also work, but they would hide the code behind another name, and the code is exactly what these cases should show.

The stored values do not change. For "time out", the present lambda stores an `Error` with an empty text and code 2, the value of `JobErrors::TimeOut`. `r.failInfo(JobErrors::TimeOut)` stores the same error, so the case still expects false and the log "info", "hide". For "too old", the code is 31 in both forms, and the case still expects true and "info", "tooOld". The remaining `Error` fields keep their defaults, because the helper initialises the same two fields as before.

The comments in the two `run` cases explain why the log looks the way it does, so they stay beside their calls. No case goes away and no expected log or result moves, so these tables go on pinning the difference between a register that is too old and a read that fails. Since the helper takes any `int`, a case for another job error needs just its constant and its expected log.

@@ -48,6 +48,9 @@
     // expects. The TimeOut and InformationRejected errors send it elsewhere.
     Status infoResult;
     RegisterInformation info;
+
+    // Makes readInfo answer with an error of this JobErrors code. The error has no text.
+    void failInfo(int code) { infoResult = Status(Error { {}, code }); }
 
     // Each lambda captures this, so the Recorder must outlive the returned preamble. The tests
     // keep it alive by calling run or refreshCrInfo while r is still in scope.
@@ -130,7 +133,7 @@
             [](Recorder& r) {
                 // A TimeOut from readInfo ends the run with false after a second "hide", which
                 // hides the panel again on the way out.
-                r.infoResult = Status(Error { {}, JobErrors::TimeOut });
+                r.failInfo(JobErrors::TimeOut);
             },
             false, false, { "hide", "interface", "info", "hide" } },
         { "update declined", [](Recorder& r) { r.showAccepts = false; }, false, false,
@@ -139,7 +142,7 @@
             [](Recorder& r) {
                 // InformationRejected shows "tooOld" instead of "show" and, unlike other errors,
                 // lets the run continue to the choice and dial.
-                r.infoResult = Status(Error { {}, JobErrors::InformationRejected });
+                r.failInfo(JobErrors::InformationRejected);
             },
             false, true, { "hide", "interface", "info", "tooOld", "choice21", "dial" } },
         { "choice cancelled", [](Recorder& r) { r.choice = false; }, false, false,
@@ -210,16 +213,10 @@
             { "interface", "password0", "hide" } },
         { "menu, dial refused", true, [](Recorder& r) { r.dial = false; }, false,
             { "interface", "password0", "dial", "hide" } },
-        { "too old", false,
-            [](Recorder& r) {
-                r.infoResult = Status(Error { {}, JobErrors::InformationRejected });
-            },
-            true, { "info", "tooOld" } },
-        { "time out", false,
-            [](Recorder& r) {
-                r.infoResult = Status(Error { {}, JobErrors::TimeOut });
-            },
-            false, { "info", "hide" } },
+        { "too old", false, [](Recorder& r) { r.failInfo(JobErrors::InformationRejected); }, true,
+            { "info", "tooOld" } },
+        { "time out", false, [](Recorder& r) { r.failInfo(JobErrors::TimeOut); }, false,
+            { "info", "hide" } },
     };
     for (const auto& c : cases) {
         Recorder r;
